Two pieces of POSIX handling are each written out twice here. Folder names and case matching both open, walk and close a directory listing by hand. Reading a whole file and refilling the slot's buffer both grow a buffer by a chunk, read, save errno, trim the buffer and retry after EINTR. A fix to one copy can easily miss the other. Please have the directory walk and the chunk read each live in one place, so that the callers state only what is particular to them. Results, failure texts and the order of names must stay as they are.

Names and Spelling both walk a directory with the same frame: opendir, an early return where that gives null, a readdir loop and closedir. Only the loop body differs. Names leaves out the two dot entries, runs stat and collects what accept takes, while Spelling compares lowercased names and keeps the least match. The frame carries no decision of its own, so it is the part to share.

The second pair is ReadWholeFile and FileSlot::Fill. Each resizes a string by ChunkBytes, calls read, saves errno before the trimming resize, cuts the string back to what arrived and goes round again on EINTR. The rules that are easy to get wrong, namely the errno order and the retry, therefore exist twice. They are also spelled differently: ReadWholeFile folds EINTR into the same continue as a successful read, while Fill has a separate continue for it.

For the directory I add a small template, EachEntry, which takes the folder and a callable, in the same manner as Names already takes accept. Returning a vector of all entry names would also work, but Spelling would then build a whole list only to keep one string. The callable receives a const std::string&, because Names needs a string anyway to join it to the folder. For Spelling this means one more string per entry, which is small beside the lowercased copy it already makes of each name.

EachEntry passes the dot entries on as well. Dropping them inside the helper is tempting, but Spelling does not filter them today, and I want no change of behaviour hidden in a tidy-up. The filter stays in Names, where its continue becomes a return from the lambda. A missing or unreadable folder simply has no entries. Names then returns its empty vector, and in Spelling found stays empty, so the existing last line returns the name as given, just as the early return does now.

For reading I add ReadChunk, which appends at most ChunkBytes to a string and returns what read returned: a positive count, 0 at the end, or -1 with errno set. It could throw through Fail itself, but the two callers need different things at that moment. ReadWholeFile owns a bare descriptor and must close it before it throws, whereas Fill leaves file_ open. Returning the result keeps that difference in the callers. It restores errno after the trimming resize, which is the same habit that TakeBack follows for its own caller.

The EINTR retry moves into ReadChunk as a loop around read alone, so an interrupted read no longer trims the string and grows it again first. The bytes and the result are the same. With the retry gone from Fill, its while has nothing left to repeat: a positive count makes the buffer non-empty, 0 sets ended_, and a failure throws. It becomes an if with the same condition, and its comment, which explains the loop by the retry, has to change with it.

Take a file of 20000 bytes in ReadWholeFile, assuming that each read fills its request where it can. Today content grows to 16384, then to 32768 and is cut to 20000, then to 36384 and is cut back to 20000 when read returns 0. With ReadChunk the returned counts are 16384, 3616 and 0, and content has the same sizes after each call. The loop then saves errno before close, which might change it, closes the descriptor and returns the 20000 bytes. If a read fails instead, the saved value reaches Fail after the close, as it does now.

For the directory side, take a folder that holds "Notes.TXT" and "NOTES.txt", and a request for "notes.txt". No exact spelling exists, so both entries match the lowercased name. Today the one that sorts first, "NOTES.txt", wins whatever order readdir gives. The lambda keeps the same comparison against found, so it picks "NOTES.txt" too. An empty folder still stands for the root, and the conditional that maps it to "/" moves into the argument of EachEntry.

There is one small cost in Fill. It has to clear buffer_ before ReadChunk appends to it, so the following resize fills ChunkBytes with zeros each time, where a full buffer resized to the same size needs no filling today. The capacity is normally kept by clear, so no new allocation should follow, and filling 16 KiB is minor next to the read itself. An option to overwrite in place would spare it, but would make the helper harder to follow.

Tests should pin what both callers of each helper promise. A file longer than one chunk should come back whole from ReadWholeFile and line by line from the slot, and an empty file should give empty content and an immediate end. A missing folder should list nothing, folder and file names should stay apart without the dot entries, and two spellings that differ only in case should resolve to the lesser one. An interrupted read is hard to provoke on a regular file, so that path rests on reading the short loop in ReadChunk.

@@ -33,22 +33,27 @@
   throw Failure(what + " \"" + path + "\": " + std::strerror(error));
 }
 
+// Calls visit with the name of each entry of a folder, "." and ".." among them. An unreadable or missing
+// folder has no entries; that is not a failure.
+template <class Visit>
+void EachEntry(const std::string& folder, Visit visit) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) visit(entry->d_name);
+  ::closedir(listing);
+}
+
 template <class Accept>
 std::vector<std::string> Names(const std::string& path, Accept accept) {
   std::vector<std::string> names;
   const std::string folder = HostPath(path) + "/";
-  DIR* listing = ::opendir(folder.c_str());
-  // An unreadable or missing folder yields an empty list, not a failure.
-  if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  EachEntry(folder, [&](const std::string& name) {
+    if (name == "." || name == "..") return;
     struct stat status {};
     // stat follows links, so a link to a folder counts as a folder; entries that can't be stat'ed
     // are left out.
     if (::stat((folder + name).c_str(), &status) == 0 && accept(status.st_mode)) names.push_back(name);
-  }
-  ::closedir(listing);
+  });
   return names;
 }
 
@@ -57,14 +62,11 @@
 std::string Spelling(const std::string& folder, const std::string& name) {
   if (Exists(folder + "/" + name)) return name;
   const std::string lower = Text::LowerCase(name);
+  std::string found;
   // An empty folder stands for the root, since HostPath builds its paths from an empty start.
-  DIR* listing = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (!listing) return name;
-  std::string found;
-  while (const dirent* entry = ::readdir(listing))
-    if (Text::LowerCase(entry->d_name) == lower && (found.empty() || entry->d_name < found))
-      found = entry->d_name;
-  ::closedir(listing);
+  EachEntry(folder.empty() ? "/" : folder, [&](const std::string& entry) {
+    if (Text::LowerCase(entry) == lower && (found.empty() || entry < found)) found = entry;
+  });
   return found.empty() ? name : found;
 }
 
@@ -89,6 +91,22 @@
   // realpath resolves the whole chain of links; null, as for a missing target, keeps the path.
   const std::unique_ptr<char, decltype(&::free)> target(::realpath(path.c_str(), nullptr), &::free);
   return target ? target.get() : path;
+}
+
+// Appends the next bytes of a file to the content, ChunkBytes at most. How many there were: 0 at the end,
+// -1 with errno where it fails. Interrupted reads are retried.
+ssize_t ReadChunk(int file, std::string& content) {
+  const size_t had = content.size();
+  content.resize(had + ChunkBytes);
+  ssize_t got = 0;
+  do {
+    got = ::read(file, content.data() + had, ChunkBytes);
+  } while (got < 0 && errno == EINTR);
+  // errno is restored so that the caller reports the read's error, whatever the resize does to it.
+  const int error = errno;
+  content.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+  errno = error;
+  return got;
 }
 
 // How many bytes reach the file: fewer than there are where it fails.
@@ -169,14 +187,10 @@
   if (file < 0) Fail("Can't read the file", host, errno);
   std::string content;
   for (;;) {
-    const size_t had = content.size();
-    content.resize(had + ChunkBytes);
-    const ssize_t got = ::read(file, content.data() + had, ChunkBytes);
-    // errno is saved before the resize, which may allocate and change it.
+    const ssize_t got = ReadChunk(file, content);
+    if (got > 0) continue;
+    // Saved because the close may change errno.
     const int error = errno;
-    content.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
-    // A read of 0 is the end; each pass cuts content back to what was really read.
-    if (got > 0 || (got < 0 && error == EINTR)) continue;
     ::close(file);
     if (got < 0) Fail("Can't read the file", host, error);
     return content;
@@ -218,16 +232,12 @@
 }
 
 void FileSlot::Fill() {
-  // Loops so that an interrupted read is retried; ended_ is set once read returns 0, and no
-  // further read is tried after that.
-  while (!ended_ && at_ >= buffer_.size()) {
-    buffer_.resize(ChunkBytes);
+  // ended_ is set once a read returns 0, and no further read is tried after that.
+  if (!ended_ && at_ >= buffer_.size()) {
+    buffer_.clear();
     at_ = 0;
-    const ssize_t got = ::read(file_, buffer_.data(), buffer_.size());
-    const int error = errno;
-    buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    if (got < 0 && error == EINTR) continue;
-    if (got < 0) Fail("Can't read the file", path_, error);
+    const ssize_t got = ReadChunk(file_, buffer_);
+    if (got < 0) Fail("Can't read the file", path_, errno);
     ended_ = got == 0;
   }
 }
